The registered factory defaults can hold the same folder more than once, because a deployment may name it both by token and by path, for example "documents" and "~/Documents". In the factory defaults dictionary, each folder list should hold a resolved path once, at its first position, so the interface does not show duplicate folders.

factoryDefaults() passes three resolved folder lists through toArray, which copies every string into the array. Resolution is where duplicates arise: a folder token and a written path can be different strings in the configuration and still resolve to the same path. A trailing separator has the same effect, since General::pathRepresentedByDirectoryString standardises the paths it returns. Nothing in toArray compares the entries, so the repeated path goes into the registered dictionary, and the interface is meant to show those values.

I want to remove the repeats where the dictionary is built, not in the path getters. The command line prints the configured lists together with the resolved paths from those getters, and pathsFromFolderList is documented as turning every non-blank entry into a path, so shortening its result would break that contract. toArray runs after resolution and serves exactly the three folder lists in this dictionary, which makes it the right place. Since it will no longer be a plain conversion, I rename it toUniqueArray so that the calls say what happens. A std::set would also remove repeats, but it would sort the paths unless I kept a separate sequence. Folder lists are probably short, so a linear std::find over the array built so far is enough and keeps the order.

Take a home folder of /home/user and the inclusions "documents", "~/Projects" and "~/Documents". If the documents token resolves to /home/user/Documents, the present array is /home/user/Documents, /home/user/Projects, /home/user/Documents. With the new helper it is /home/user/Documents, /home/user/Projects. A list without repeats, such as /home/user/Documents and /home/user/Projects, gives the same array before and after, and an empty list still gives an empty array.

The comparison is exact, so paths that differ in case stay separate, which is correct on a case-sensitive file system. Each list is handled on its own: a folder that is both included and excluded stays in both arrays, because that combination carries meaning for the scan. A test should configure a token and a path for the same folder with another folder between them, then check that factoryDefaults() holds two entries in first-occurrence order. It should also check that getFactoryFilterDirInclusionPaths() still returns three.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Each string becomes one array element, and the order is kept.
-PlistValue::Array toArray(const std::vector<std::string>& strings) {
-  return PlistValue::Array(strings.begin(), strings.end());
+// Each distinct string becomes one array element, placed where it first occurs. The comparison is
+// exact, so strings that differ only in case are both kept.
+PlistValue::Array toUniqueArray(const std::vector<std::string>& strings) {
+  PlistValue::Array array;
+  array.reserve(strings.size());
+  for (const auto& string : strings) {
+    const PlistValue element(string);
+    if (std::find(array.begin(), array.end(), element) == array.end()) array.push_back(element);
+  }
+  return array;
 }
 
 // An empty string also counts as blank, so empty entries are dropped too.
@@ -109,13 +116,14 @@
 PlistValue::Dictionary MyDefaults::factoryDefaults() const {
   // Each call rereads the configuration and resolves the folder lists again; a size limit that
   // failed to scan is registered as -1, and the schedule values are not part of this dictionary.
+  // A token and a path may name the same folder, so repeats are dropped after resolving.
   return {
-      {ConfigKeys::SK_DirectoryInclusions, toArray(getFactoryFilterDirInclusionPaths())},
-      {ConfigKeys::SK_DirectoryExclusions, toArray(getFactoryFilterDirExclusionPaths())},
+      {ConfigKeys::SK_DirectoryInclusions, toUniqueArray(getFactoryFilterDirInclusionPaths())},
+      {ConfigKeys::SK_DirectoryExclusions, toUniqueArray(getFactoryFilterDirExclusionPaths())},
       {ConfigKeys::SK_FileExtensionInclusionFilters, getFactoryFilterFileExtInclusions()},
       {ConfigKeys::SK_FileSizeBytesMinInclusionFilter, getFactoryFilterFileSizBytesMin()},
       {ConfigKeys::SK_FileSizeBytesMaxInclusionFilter, getFactoryFilterFileSizBytesMax()},
-      {ConfigKeys::SK_MailInclusions, toArray(getFactoryFilterMailInclusionPaths())},
+      {ConfigKeys::SK_MailInclusions, toUniqueArray(getFactoryFilterMailInclusionPaths())},
   };
 }
 
